In the plan histories, a card the reader has unfolded folds shut again whenever the cards are rebuilt for a new scale or language, so the reader loses their place. Unfolded plans should stay unfolded through such a rebuild. Refreshing the list should still start with all cards folded.

buildCardFrame hides the body of every card it makes, and the only record of an unfolded card is the visibility of that body widget. A tap flips the visibility and the chevron, but stores nothing outside the card. When the screen replaces its cards, as it probably does for a change of scale or language, the new card for the same plan has no way to know that its predecessor was open.

I keep the ids of the open plans in a dynamic property on m_content, which is the parent the cards are probably created under and which outlives any one card. Reading the open bodies just before the cards are dropped would be the obvious alternative. However, cards are probably built only near the view, so a second rebuild soon after the first could lose an open plan whose card had not been built again yet. Recording the state at the tap avoids that. The plan id is the right key, because the diet history passes the document id for it, whereas a position in the list could shift.

Take a plan "p1" that the reader has unfolded. Under the present lines its rebuilt card calls body->hide() and shows "▾". Under the new lines "p1" is in openPlans, so the body is made visible and the chevron reads "▴". If the reader folds it again before the rebuild, removeAll takes "p1" out and the rebuilt card is folded, as it is today. A plan that was never tapped is not in the list, and a missing property reads as an empty list, so a first build looks the same as now.

A refresh is a deliberate fresh start, so refresh clears the property next to dropCards, before any new card can be built. A test should unfold one of two cards, send a language change, and check that this card's planCardBody alone is visible. It should then fold the card and repeat the change, and finally unfold it, refresh, and expect both cards folded.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -178,6 +179,8 @@
 QCoro::Task<> PlanHistoryScreen::refresh() {
     QPointer<PlanHistoryScreen> self(this);
     dropCards();
+    // A list that starts over shows every card folded.
+    m_content->setProperty("openPlans", QStringList());
     // Cards are dropped first. placeCards runs after the pager has started its first read, so
     // updateState sees an empty list that is loading and keeps the list with its spinner instead
     // of showing the empty page.
@@ -372,12 +375,22 @@
         connect(copy, &QPushButton::clicked, this, [this, planId] { showSelectPlayerToCopyDialog(planId); });
         bodyColumn->addWidget(copy);
     }
-    // The body starts collapsed. Each tap on the header toggles it and flips the chevron to match.
-    body->hide();
+    // The body starts collapsed, unless the plan was open when its card was last rebuilt. Each tap on
+    // the header toggles it, flips the chevron to match and records the plan as open or folded.
+    const bool wasOpen = m_content->property("openPlans").toStringList().contains(planId);
+    body->setVisible(wasOpen);
+    if (wasOpen)
+        chevron->setText(QStringLiteral("▴"));
     column->addWidget(body);
-    header->setOnTap([body, chevron] {
-        body->setVisible(!body->isVisible());
-        chevron->setText(body->isVisible() ? QStringLiteral("▴") : QStringLiteral("▾"));
+    header->setOnTap([this, body, chevron, planId] {
+        const bool open = !body->isVisible();
+        body->setVisible(open);
+        chevron->setText(open ? QStringLiteral("▴") : QStringLiteral("▾"));
+        QStringList openPlans = m_content->property("openPlans").toStringList();
+        openPlans.removeAll(planId);
+        if (open)
+            openPlans.append(planId);
+        m_content->setProperty("openPlans", openPlans);
     });
     return card;
 }
